The method line tests state that only field 3 turns comma markers back into real commas, but they check this for just a few positions. The command and the later fields can go wrong unnoticed. Nothing states what happens to parts after part 9, although the splitter promises to keep them. Please cover the escape, both as a doubled comma and as a marker written literally, at each position from the command to beyond part 9. Also check that parts after part 9 come back, and that CommandEnd handles a written marker and a doubled comma after the command.

The comment at the top of the tests gives a rule about positions: only field 3 turns markers back into commas, whether they come from a doubled comma or are written literally. The assertions beneath it are examples, not a check of that rule. The pair in `prntext,10,20,T,MS,,Gothic` shows that field 4 keeps the marker, and `prnbox,10,,20` shows the same for field 1. The positions after field 4 rest on the comment alone.

That gap matters because the likely mistakes in this kind of code are mistakes of position. An implementation that also converted markers in the command, or in some late argument, would still satisfy both of those examples. The header of the splitter also promises that parts after part 9 are kept and that the intake ignores them. The overview example yields nine parts, so its last one, `255`, is part 8, and it does not even reach part 9. A splitter that stopped after the ninth argument would pass that example.

I want the rule checked as a rule, so I loop over the positions. Writing out one long literal line per position would hide the only thing that varies, and a slip in one of twelve nearly equal lines would be hard to see. Two small helpers are enough. `PartsWith` builds twelve parts of `x` with a given text at one position, and `LineOf` joins parts with single commas. Twelve parts give the indices 0 to 11, so the loop covers the command, the nine arguments and two parts beyond them.

`LineOf` must not apply any escaping itself. If it doubled commas, the test would contain a second implementation of the syntax and could agree with a wrong splitter. It therefore writes each part as it stands, and the caller supplies `a,,b` already in its escaped form. The filler `x` is deliberately not empty, because an empty part between two separators would itself form a doubled comma and shift every later position.

For the doubled comma, take position 10. The line is ten `x` parts, then `a,,b`, then a final `x`. The expected result has twelve parts, with `a$カンマ$b` at index 10 and `x` everywhere else. With the same text at position 3 the expected part is `a,b`. Keeping position 3 in this loop puts the exception next to the rule, and comparing whole part lists also catches a field that disturbs its neighbours.

The literal marker gets its own loop. The existing case `prntext,1,2,$カンマ,,` already pins the awkward behaviour in field 3, so I skip that position here. Everywhere else, a line containing `a$カンマ$b` has no doubled comma, and splitting it must return the very parts it was joined from. That makes the assertion a plain round trip, with `parts` on both sides. Both loops use `SCOPED_TRACE` with the index, so a failure names the position.

Keeping the late parts deserves a direct test as well, because the loops fill almost every position with the same `x` and never give each part a value of its own. I use `prntext` followed by the numbers 1 to 11, so each expected part equals its own index. The second input ends with a comma right after `9`. It should give an empty part 10, which distinguishes a splitter that really continues from one that drops an empty tail once the arguments are complete.

`CommandEnd` depends on the same distinction between escapes and separators, so two rows fit into its table. For `a,b,,c` the answer is 1, since the first comma is single and the later pair has no bearing on the command. For `$カンマ$,x` the answer is 5, because a written marker is five ordinary UTF-16 units and the comma comes right after it. The table test also compares the prefix, after replacement, with part 0. In the second row that prefix is `$カンマ$` on both sides, so it also confirms that the command keeps a written marker.

None of this needs a change in the splitter, as every expectation follows from what its header promises: the marker stands in every field but field 3, and the parts after part 9 are kept. The lines are short, so the 16-bit position limit of `ReplaceText` plays no part. I also extend the opening comment with a sentence about the parts after part 9, because that comment is where a reader looks for the rules being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitMethodLine and CommandEnd. A method line is split at single commas. Two adjacent
  * commas are an escape and stay in the part as kCommaMarker. Only field 3 turns markers, including
- * ones written literally, back into real commas. Nothing is trimmed.
+ * ones written literally, back into real commas. Nothing is trimmed, and parts after part 9 are
+ * kept.
  */
 #include "control/method_line.h"
 
@@ -15,11 +16,40 @@
 
 using Parts = std::vector<Text>;
 
+// The command, the nine arguments and two parts beyond them.
+constexpr std::size_t kPartCount = 12;
+
+// kPartCount parts, each "x" except for text at the given position. The filler is not empty, since
+// an empty part between two commas would make them a doubled comma.
+Parts PartsWith(std::size_t position, const Text& text) {
+  Parts parts(kPartCount, u"x");
+  parts[position] = text;
+  return parts;
+}
+
+// The parts joined by single commas, each written as it stands without any escaping.
+Text LineOf(const Parts& parts) {
+  Text line = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    line += u',';
+    line += parts[i];
+  }
+  return line;
+}
+
 TEST(MethodLine, DoubledCommaComesBackOnlyInField3) {
   // Field 3 "A,,B,,C" becomes "A,B,C", while a pair in field 4 keeps the marker (next case).
   EXPECT_EQ(SplitMethodLine(u"prntext,10,20,A,,B,,C"), (Parts{u"prntext", u"10", u"20", u"A,B,C"}));
   EXPECT_EQ(SplitMethodLine(u"prntext,10,20,T,MS,,Gothic"),
             (Parts{u"prntext", u"10", u"20", u"T", u"MS$カンマ$Gothic"}));
+}
+
+TEST(MethodLine, ADoubledCommaKeepsItsMarkerAtEveryPositionButField3) {
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    SCOPED_TRACE(i);
+    const Text expected = i == 3 ? u"a,b" : u"a$カンマ$b";
+    EXPECT_EQ(SplitMethodLine(LineOf(PartsWith(i, u"a,,b"))), PartsWith(i, expected));
+  }
 }
 
 TEST(MethodLine, AdjacentCommasAreAlwaysAnEscape) {
@@ -52,6 +82,15 @@
   EXPECT_EQ(SplitMethodLine(u"prntext,1,2,$カンマ,,"), (Parts{u"prntext", u"1", u"2", u",カンマ$"}));
 }
 
+TEST(MethodLine, AMarkerWrittenInAnyOtherFieldStays) {
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (i == 3) continue;  // the text field, covered above
+    SCOPED_TRACE(i);
+    const Parts parts = PartsWith(i, u"a$カンマ$b");
+    EXPECT_EQ(SplitMethodLine(LineOf(parts)), parts);
+  }
+}
+
 // The command ends where the split puts the end of part 0.
 TEST(MethodLine, TheCommandEndsAtTheFirstSingleComma) {
   // Each case carries its source line so that SCOPED_TRACE names the failing row.
@@ -65,6 +104,7 @@
       {__LINE__, u"a,,b,c", 4},         {__LINE__, u"a,,,b", 3},
       {__LINE__, u"a,,,,b", 6},         {__LINE__, u"a,", 1},
       {__LINE__, u",,", 2},             {__LINE__, u" changeprinter ,x", 15},
+      {__LINE__, u"a,b,,c", 1},         {__LINE__, u"$カンマ$,x", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +115,15 @@
   }
 }
 
+TEST(MethodLine, PartsAfterPart9AreKept) {
+  // Each number is the position of its part.
+  EXPECT_EQ(SplitMethodLine(u"prntext,1,2,3,4,5,6,7,8,9,10,11"),
+            (Parts{u"prntext", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"}));
+  // A comma after part 9 opens an empty part 10.
+  EXPECT_EQ(SplitMethodLine(u"prntext,1,2,3,4,5,6,7,8,9,"),
+            (Parts{u"prntext", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u""}));
+}
+
 TEST(MethodLine, TheOverviewExample) {
   EXPECT_EQ(SplitMethodLine(u"prntext,20,30,A,,B,ＭＳ 明朝,12,false,true,255"),
             (Parts{u"prntext", u"20", u"30", u"A,B", u"ＭＳ 明朝", u"12", u"false", u"true", u"255"}));
